Make the unorganized songs page follow its artist. Today the songs are read for whichever artist is set when loading begins. If the `artist` property is given another artist after `start()`, the rows of the previous artist stay. If the artist is replaced while a load is running, the old artist's songs are published under the new one.

After `start()`, setting an artist with a different id through the property should empty the list and load that artist's songs. A running load should publish only the result for the artist set when it finishes. Setting the same artist again must not reload.

`setArtistValue()` stores the new artist and emits `artistChanged()`, and that is all it does. The load itself is started by `start()`, which sets `m_started` and spawns `loadUnorganizedSongs()` once. So after `start()` the artist shown by the page and the songs in its list are independent of each other, and nothing brings them back together.

The running load has the same problem in a second form. It passes `m_artist.itemId` to the reader, waits for the songs, waits again for the worker, and then assigns the result to `m_songs`. The only question it asks after the waits is whether the controller still exists. It never asks whether `m_artist` is still the artist whose id it handed to the reader.

Take an artist with id "a1" whose search finds one song, and another with id "b2". With the present lines, I set "a1", call `start()`, and one row appears. Setting "b2" emits `artistChanged()`, the row of "a1" remains, and the reader is never asked for "b2". If "b2" arrives while the read for "a1" is still waiting, the row of "a1" is published after the artist has already changed. This matters beyond the display, because the page's actions take a row index and would act on a song of the wrong artist.

With the new lines, setting "b2" after the first load empties `m_songs` and the list model and starts a load that passes "b2" to the reader. If "b2" arrives during the read for "a1", the songs of "a1" are discarded without being searched, and the same load reads again with "b2". In both cases the next published rows belong to "b2".

The simplest alternative is to spawn a load on each change of artist and let each load drop its result if its id is out of date. I decide against it because of `setArtist()`, which assigns the artist without a signal and without any chance to start a load. If it were called during a load, that load would drop its result, no other load would exist, and `m_loading` would stay true. A load that repeats itself until the id it read matches the current id handles both setters.

That choice also answers who starts the next load. If `m_loading` is true, `setArtistValue()` leaves the work to the running load, which notices the new id after its next wait. If `m_loading` is false, it spawns a load itself. No new member is needed, since `m_started`, `m_loading` and the id already hold the necessary information.

I compare `itemId` rather than the whole row, because `itemId` is the value the reader receives. A row with the same id but other details is still stored and still announced with `artistChanged()`, but it would lead to the same read. This is important for a page that is built again over a kept controller: it probably writes the same artist once more, and that should not cost a second load or empty a finished list.

Before `start()` the setter keeps its present behaviour and only stores and announces the artist. I compute the decision to reload before emitting `artistChanged()`. A handler of that signal could call `start()`, and a test of `m_started` after the signal would then treat the first load as a replacement and empty rows that are already correct.

The order of emptying and loading matters as well. `onWorker()` does not suspend when its work has already finished, and a reader may answer at once, so a spawned load might publish before `spawn()` returns. Emptying the list afterwards would then erase the new rows. I therefore clear `m_songs` and the model first and spawn second. When a load is already running, I emit `songsChanged()` directly instead, because the rows have changed and no new load is there to announce it at that moment.

Each round of the load asks `currentServer` again, sets `m_loading`, emits `songsChanged()` and takes the id after that signal, which is the order the present lines have. Asking for the server in each round is deliberate, because the replacing artist should be read from the server that is current at that time. A load whose artist does not change runs exactly one round, so it sends the same signals as before. A repeated round sends one additional `songsChanged()` with `loading` still true.

I move the read into a small file-local coroutine, `readArtistSongs()`, so that the loop stays readable. It keeps the existing rules: without a server or a reader the answer is an empty list, and a failed read is logged with the same text and also gives an empty list. It takes the server, the reader and the id by value. The reader function therefore lives as long as the read does, even if the controller that owns `m_env` is deleted during the wait.

The controller may be gone after either wait, so `self` is tested after each of them, before `m_artist` is looked at. One effect is that a page closed during the read no longer has its songs searched, which nobody can observe except as less work. The search result is kept outside the loop. A round that skips the search cannot leave the loop, since there is no wait between the two comparisons of the id, so an old result cannot be published by accident.

Quick changes back and forth work too. If the artist goes from "a1" to "b2" and back to "a1" during a single read, the id matches again when the read ends, and its result is published without a second read. An exception from the search itself still leaves the coroutine and is logged by `spawn()`, as it is now. The head comment says that the artist has to be set before `start()`, which is no longer the whole truth, so I correct it.

A test should use a reader that records ids and can be held back. It should check that "b2" set after a finished load empties the list at once and gives one more read with "b2", and that "b2" set during the read for "a1" never lets rows of "a1" appear. It should also check that the same id causes no second read, that `setArtist()` during a load is followed, that `loading` ends false in each of these cases, and that an artist set before `start()` still causes no read by itself.

@@ -1,8 +1,9 @@
 /*
  * Loads one artist's songs, has a worker pick out those at an unusual folder depth, and publishes
  * the result to the page's list model. Everything outside the class is reached through the
- * function set copied at construction. The artist has to be set before start(), because the load
- * reads its id. Page actions then name a song by its index in the published result.
+ * function set copied at construction. The artist is normally set before start(), because the load
+ * reads its id; another artist set through the property after that empties the list and is loaded
+ * in its turn. Page actions name a song by its index in the published result.
  */
 #include "pages/library_tools/unorganized_songs_controller.h"
 
@@ -19,7 +20,38 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// One artist's songs; none without a server or a reader. The arguments are copies, so the read can
+// finish even when the controller that asked for it is gone.
+QCoro::Task<QList<SongRow>> readArtistSongs(std::shared_ptr<MusicService> server, ArtistSongsReader reader,
+                                            QString artistId)
+{
+    QList<SongRow> songs;
+    if (server && reader) {
+        try {
+            songs = co_await reader(server, artistId);
+        } catch (...) {
+            // A failed read is logged and answers an empty list, so the caller's loading ends
+            // either way.
+            logError(QStringLiteral("读取歌手歌曲失败: ") + exceptionText(std::current_exception()));
+        }
+    }
+    co_return songs;
+}
+
+// The load as start() and a later change of artist begin it.
+void spawnLoad(UnorganizedSongsController& controller)
+{
+    spawn(controller.loadUnorganizedSongs(), QStringLiteral("未整理歌曲检测"));
+}
+
+} // namespace
 
 UnorganizedSongsEnvironment UnorganizedSongsEnvironment::programDefaults()
 {
@@ -65,10 +97,24 @@
 void UnorganizedSongsController::setArtistValue(const QVariant& value)
 {
     // A value that holds no artist is ignored: the old artist stays and no signal is sent.
-    if (value.canConvert<ArtistRow>()) {
-        m_artist = value.value<ArtistRow>();
-        emit artistChanged();
-    }
+    if (!value.canConvert<ArtistRow>())
+        return;
+    const QString previousId = m_artist.itemId;
+    m_artist = value.value<ArtistRow>();
+    // Decided before the signal, whose receiver may call start() and so begin the first load.
+    const bool reload = m_started && m_artist.itemId != previousId;
+    emit artistChanged();
+    if (!reload)
+        return;
+    // The rows are the previous artist's. They go before the load begins, because a load that
+    // never has to wait publishes its rows before spawnLoad() returns.
+    m_songs.clear();
+    m_list->setSongs({});
+    // A running load sees the new id after its wait and reads again by itself.
+    if (m_loading)
+        emit songsChanged();
+    else
+        spawnLoad(*this);
 }
 
 void UnorganizedSongsController::start()
@@ -76,8 +122,9 @@
     // Later calls do nothing, so a page that calls this again does not load twice.
     if (m_started)
         return;
+    // From here on setArtistValue() has another artist's songs loaded.
     m_started = true;
-    spawn(loadUnorganizedSongs(), QStringLiteral("未整理歌曲检测"));
+    spawnLoad(*this);
 }
 
 QCoro::Task<> UnorganizedSongsController::loadUnorganizedSongs()
@@ -85,22 +132,24 @@
     // The page may close during a wait, so after the waits members are touched only once this
     // pointer has been tested.
     QPointer<UnorganizedSongsController> self(this);
-    const std::shared_ptr<MusicService> server = m_env.currentServer ? m_env.currentServer() : nullptr;
-    QList<SongRow> songs;
-    m_loading = true;
-    emit songsChanged();
-    if (server && m_env.artistSongs) {
-        try {
-            songs = co_await m_env.artistSongs(server, m_artist.itemId);
-        } catch (...) {
-            // A failed read is logged and leaves the list empty; the code below still runs, so
-            // loading ends either way.
-            logError(QStringLiteral("读取歌手歌曲失败: ") + exceptionText(std::current_exception()));
-        }
-    }
-    QList<SongRow> found = co_await onWorker([songs = std::move(songs)] { return findUnorganizedSongs(songs); });
-    if (!self)
-        co_return;
+    QList<SongRow> found;
+    QString artistId;
+    // The artist can be replaced during a wait. What was read for the old one must not be shown
+    // under the new one, so the round is then run again with the new id.
+    do {
+        const std::shared_ptr<MusicService> server = m_env.currentServer ? m_env.currentServer() : nullptr;
+        m_loading = true;
+        emit songsChanged();
+        artistId = m_artist.itemId;
+        QList<SongRow> songs = co_await readArtistSongs(server, m_env.artistSongs, artistId);
+        if (!self)
+            co_return;
+        // Songs of an artist already replaced are not searched.
+        if (m_artist.itemId == artistId)
+            found = co_await onWorker([songs = std::move(songs)] { return findUnorganizedSongs(songs); });
+        if (!self)
+            co_return;
+    } while (m_artist.itemId != artistId);
     m_songs = std::move(found);
     // Model and m_songs get the same rows in the same order, which lets a view's row index address
     // m_songs directly.
